When device memory runs short on the OpenCL back end, an allocation can fail even though enough memory has already been released. Released blocks are freed by a queued command, so the memory may still be occupied when the driver is asked again. Copies and launches that the driver refuses for lack of memory also fail at once, while idle pooled blocks stay allocated. We want device allocations, copies and kernel launches to get the benefit of released memory before they report out of memory. Behaviour when memory is sufficient should stay as it is.

The device pool that `Adopt` builds has two operations that do not fit together when memory is tight. `device.allocate` calls `clSVMAlloc` and takes a null result as final. `device.free` calls `clEnqueueSVMFree`, which only places the free on the in-order queue behind the work that may still use the block. That is right for safety, but when `device.free` returns, the memory has not necessarily gone back to the driver.

`CBlockPool` is meant to recover from a shortage: when the driver has no memory, it frees its idle blocks and asks again. On this back end the second request can reach `clSVMAlloc` before the device has executed a single queued free. The recovery then depends on timing, and it is most likely to fail when the queue is busy, which is also when memory tends to be short.

Take an idle 256 MiB block in the pool and a request for 300 MiB that fits only once that block is gone. Today the first `clSVMAlloc` returns null, the pool releases the idle block through `clEnqueueSVMFree`, and the repeated `clSVMAlloc` may return null again because a long kernel sits ahead of the free. The caller gets no block. With the new behaviour, the repeated request waits for that free to execute and calls `clSVMAlloc` once more, now with the 256 MiB returned, so it can succeed.

The second half of the problem is in the commands themselves. An OpenCL driver may reserve an SVM range in `clSVMAlloc` and commit device memory only when a command first uses it. The shortage then appears as `CL_MEM_OBJECT_ALLOCATION_FAILURE` from a memcpy, a map or a kernel launch. Those places pass the code straight to `Result` and return, although the pool may be holding idle blocks up to `kRetainedDeviceBytes` that nobody is using.

I want the waiting to live in `CContext`, because the queue and the context belong to it and the pool closures already hold it. It gets an `Allocate`, a `Free` and a `FinishQueuedFrees`. `Free` keeps the present sequence, including the fallback that finishes the queue and calls `clSVMFree` when the free cannot be queued. The difference is that it asks for the event of the queued free and keeps it.

Only the latest event is needed. The queue is in order, so once the last queued free has completed, the earlier ones have completed too. This relies on the stored event really being the last one queued. If two threads queued their frees and then stored the events in the opposite order, a waiter could miss the later free. `Free` therefore holds its mutex across both the enqueue and the store.

The simpler alternative is `clFinish` on every failed allocation, as the fallback in `device.free` already does. I prefer the event for two reasons. A request that fails before anything has ever been freed does not stall the queue for no gain, and a waiter does not have to sit through commands queued after the last free. Making every free synchronous would also cure the problem, but it would break the promise that a release never waits for the device, and every release beyond the pool's idle limit would pay for it.

`FinishQueuedFrees` does not clear the event after waiting. If it did, one thread could clear it between another thread's failed allocation and that thread's check, and the second thread would report a shortage although memory had just come back. With the event left in place, a later failure waits on a completed event, which returns immediately, and costs one more `clSVMAlloc`. The waiter retains the event under the mutex and waits outside it, so releases on other threads are not blocked and cannot destroy the handle during the wait.

For commands, the device gets one private helper, `Submit`, which takes a callable that queues the command and returns its `cl_int`. If `Result` classifies the code as `kGPUErrorOutOfMemory`, the helper trims the device pool, waits for the queued frees and calls the callable a second time. Using the verdict of `Result` avoids a second list of error codes that could drift from the first. To reach `Trim`, the device has to keep a reference to the pool of its current generation, because the allocator does not offer one.

As an example, a launch whose enqueue returns `CL_MEM_OBJECT_ALLOCATION_FAILURE` with 400 MiB idle in the pool currently gives the caller `kGPUErrorOutOfMemory`, which is -2. Afterwards the 400 MiB are freed, the kernel is offered to the queue again, and the caller sees 0 if that attempt is accepted. If it is refused for the same reason, the caller still gets -2. An enqueue that returns `CL_SUCCESS` at first follows the same path as before and never touches the pool.

Repeating a command is safe only if the failed attempt left nothing behind. A refused enqueue has not been queued, so a kernel does not run twice. For the blocking memcpys, repeating the same copy writes the same bytes. In `Launch` the callable is the whole `Enqueue` call, so the arguments are set again on the second attempt. That matters because another thread may have used the same kernel in between.

The pitched paths need the helper in two places each. The map can fail for lack of memory, and in that case the host loop must not run, so a nonzero result from the map returns before the `memcpy` loop. The unmap deserves the second attempt as well, since a refused unmap leaves the region mapped. The host rows are copied only once either way, because the loop stays outside both callables.

On locking, the copies and `Launch` hold the device's shared lock when they call the helper, so `Reset` cannot replace the context or the pool halfway through. `Trim` probably takes the pool's own mutex and then reaches the mutex in `Free`; nothing I add takes those two in the opposite order. `Allocate` waits without holding the mutex that `Free` uses. The destructor of `CContext` has to release the kept event before it releases the queue and the context.

A test needs control over memory pressure, which a real driver does not give reliably, so a substitute for the OpenCL entry points would serve best. It should refuse `clSVMAlloc` until the event of a queued free has been waited on, and then check that the pool obtains its block. A second case should refuse one enqueue with `CL_MEM_OBJECT_ALLOCATION_FAILURE` and check that an idle block is freed and the launch returns 0. A third should refuse every attempt and expect -2 after exactly one repeat, so that the helper cannot turn into a loop.

@@ -126,11 +126,54 @@
     clFinish(queue);
     for (auto& [name, program] : programs_)
       if (program) clReleaseProgram(program);
+    if (lastFree_) clReleaseEvent(lastFree_);
     clReleaseCommandQueue(queue);
     clReleaseContext(context);
   }
   CContext(const CContext&) = delete;
   CContext& operator=(const CContext&) = delete;
+
+  /// Device memory of `size` bytes, or null. Blocks given to Free may still wait in the queue when
+  /// the driver first refuses, so the request is repeated once those frees have run.
+  void* Allocate(size_t size, cl_uint alignment) {
+    void* memory = clSVMAlloc(context, CL_MEM_READ_WRITE, size, alignment);
+    if (!memory && FinishQueuedFrees())
+      memory = clSVMAlloc(context, CL_MEM_READ_WRITE, size, alignment);
+    return memory;
+  }
+
+  /// Frees memory from Allocate. The free is queued, so that the memory goes only after the work
+  /// queued before has used it.
+  void Free(void* memory) {
+    // Held across the enqueue, so lastFree_ is always the free queued last.
+    std::lock_guard lock(freeMutex_);
+    cl_event freed = nullptr;
+    // If the free cannot be queued, the queue is finished first so nothing still uses the memory,
+    // and then it is freed directly.
+    if (clEnqueueSVMFree(queue, 1, &memory, nullptr, nullptr, 0, nullptr, &freed) != CL_SUCCESS) {
+      clFinish(queue);
+      clSVMFree(context, memory);
+      return;
+    }
+    if (lastFree_) clReleaseEvent(lastFree_);
+    lastFree_ = freed;
+  }
+
+  /// Waits until every free queued so far has run; false when none was ever queued. The event is
+  /// kept afterwards, so a thread that failed just before another one's wait ended still learns
+  /// that asking again is worthwhile.
+  bool FinishQueuedFrees() {
+    cl_event freed = nullptr;
+    {
+      std::lock_guard lock(freeMutex_);
+      if (!lastFree_) return false;
+      freed = lastFree_;
+      clRetainEvent(freed);
+    }
+    clWaitForEvents(1, &freed);
+    clReleaseEvent(freed);
+    return true;
+  }
 
   /// The program of `module`, built at first use; null when this back end has no source for it
   /// or it does not build (remembered, so a broken source is built once).
@@ -183,6 +226,10 @@
   // The transparent comparator lets Program look up a string_view without building a std::string;
   // a string is built only when inserting.
   std::map<std::string, cl_program, std::less<>> programs_;
+
+  std::mutex freeMutex_;
+  // The free queued last. The queue is in order, so its completion implies that of all before it.
+  cl_event lastFree_ = nullptr;
 };
 
 // Wraps one cl_kernel created from a generation's program, together with the generation stamp it
@@ -300,8 +347,10 @@
     if (bytes == 0) return 0;
     std::shared_lock lock(mutex_);
     // Asynchronous: the staging pool keeps the block until the queue has passed this copy.
-    return Result(clEnqueueSVMMemcpy(context_->queue, CL_FALSE, SvmAddress(destination), from,
-                                     bytes, 0, nullptr, nullptr));
+    return Submit([&] {
+      return clEnqueueSVMMemcpy(context_->queue, CL_FALSE, SvmAddress(destination), from, bytes, 0,
+                                nullptr, nullptr);
+    });
   }
 
   int CopyHostToDevice(DevicePointer destination, size_t destinationPitch, const void* source,
@@ -316,22 +365,26 @@
     // rowWidthBytes * rows bytes. For example, 4 rows of 256 bytes with both pitches at 256 become
     // a single 1024-byte blocking copy.
     if (rows == 1 || (destinationPitch == rowWidthBytes && sourcePitch == rowWidthBytes))
-      return Result(clEnqueueSVMMemcpy(queue, CL_TRUE, SvmAddress(destination), source,
-                                       rowWidthBytes * rows, 0, nullptr, nullptr));
+      return Submit([&] {
+        return clEnqueueSVMMemcpy(queue, CL_TRUE, SvmAddress(destination), source,
+                                  rowWidthBytes * rows, 0, nullptr, nullptr);
+      });
     // Pitched rows: map the span once instead of queueing a copy per row. Mapped for writing
     // without invalidation, so the bytes between rows keep their contents.
     void* base = SvmAddress(destination);
     const size_t span = RowCopySpan(destinationPitch, rowWidthBytes, rows);
     // A blocking map, so the host memcpy below only starts once the device has finished with the
     // region and the mapping is usable.
-    cl_int error = clEnqueueSVMMap(queue, CL_TRUE, CL_MAP_WRITE, base, span, 0, nullptr, nullptr);
-    if (error != CL_SUCCESS) return Result(error);
+    if (const int mapped = Submit([&] {
+          return clEnqueueSVMMap(queue, CL_TRUE, CL_MAP_WRITE, base, span, 0, nullptr, nullptr);
+        }))
+      return mapped;
     for (size_t row = 0; row < rows; ++row)
       std::memcpy(static_cast<uint8_t*>(base) + row * destinationPitch,
                   static_cast<const uint8_t*>(source) + row * sourcePitch, rowWidthBytes);
     // The unmap is only queued. Commands queued after it on this in-order queue see the written
     // rows.
-    return Result(clEnqueueSVMUnmap(queue, base, 0, nullptr, nullptr));
+    return Submit([&] { return clEnqueueSVMUnmap(queue, base, 0, nullptr, nullptr); });
   }
 
   // Mirrors CopyHostToDevice, with the source range mapped for reading and rows copied out to the
@@ -345,16 +398,20 @@
     std::shared_lock lock(mutex_);
     const cl_command_queue queue = context_->queue;
     if (rows == 1 || (destinationPitch == rowWidthBytes && sourcePitch == rowWidthBytes))
-      return Result(clEnqueueSVMMemcpy(queue, CL_TRUE, destination, SvmAddress(source),
-                                       rowWidthBytes * rows, 0, nullptr, nullptr));
+      return Submit([&] {
+        return clEnqueueSVMMemcpy(queue, CL_TRUE, destination, SvmAddress(source),
+                                  rowWidthBytes * rows, 0, nullptr, nullptr);
+      });
     void* base = SvmAddress(source);
     const size_t span = RowCopySpan(sourcePitch, rowWidthBytes, rows);
-    cl_int error = clEnqueueSVMMap(queue, CL_TRUE, CL_MAP_READ, base, span, 0, nullptr, nullptr);
-    if (error != CL_SUCCESS) return Result(error);
+    if (const int mapped = Submit([&] {
+          return clEnqueueSVMMap(queue, CL_TRUE, CL_MAP_READ, base, span, 0, nullptr, nullptr);
+        }))
+      return mapped;
     for (size_t row = 0; row < rows; ++row)
       std::memcpy(static_cast<uint8_t*>(destination) + row * destinationPitch,
                   static_cast<const uint8_t*>(base) + row * sourcePitch, rowWidthBytes);
-    return Result(clEnqueueSVMUnmap(queue, base, 0, nullptr, nullptr));
+    return Submit([&] { return clEnqueueSVMUnmap(queue, base, 0, nullptr, nullptr); });
   }
 
   // Non-blocking, and ordered against kernels and other copies only by the in-order queue.
@@ -362,8 +419,10 @@
     if (destination == 0 || source == 0) return kGPUErrorInvalidArgument;
     if (bytes == 0) return 0;
     std::shared_lock lock(mutex_);
-    return Result(clEnqueueSVMMemcpy(context_->queue, CL_FALSE, SvmAddress(destination),
-                                     SvmAddress(source), bytes, 0, nullptr, nullptr));
+    return Submit([&] {
+      return clEnqueueSVMMemcpy(context_->queue, CL_FALSE, SvmAddress(destination),
+                                SvmAddress(source), bytes, 0, nullptr, nullptr);
+    });
   }
 
   int Synchronize() override {
@@ -478,9 +537,13 @@
     // A z extent of 1 gives a 2-D range, which the LUT kernels need because they read global
     // indices 0 and 1. Only a z extent above 1 adds the third dimension.
     const cl_uint dimensions = global[2] > 1 ? 3 : 2;
-    return Result(openclKernel->Enqueue(context_->queue, dimensions, global,
-                                        implementationChoosesLocal ? nullptr : local, bindings,
-                                        arguments));
+    // A second attempt sets every argument again, since another thread may have used the kernel in
+    // between.
+    return Submit([&] {
+      return openclKernel->Enqueue(context_->queue, dimensions, global,
+                                   implementationChoosesLocal ? nullptr : local, bindings,
+                                   arguments);
+    });
   }
 
  private:
@@ -495,6 +558,20 @@
         error == CL_INVALID_WORK_ITEM_SIZE || error == CL_INVALID_GLOBAL_WORK_SIZE)
       return kGPUErrorInvalidArgument;
     return kGPUErrorBackend;
+  }
+
+  // Queues one command through `enqueue`, which returns the OpenCL error code, and gives the
+  // library's result. A driver may commit SVM only when a command first uses it, so a shortage can
+  // show up here rather than in the allocation. The pool's idle blocks are then freed, and the
+  // command is tried once more after the frees have run; a refused command was never queued, so it
+  // cannot run twice. The caller holds mutex_, which keeps the context and the pool in place.
+  template <typename Enqueue>
+  int Submit(const Enqueue& enqueue) {
+    const int first = Result(enqueue());
+    if (first != kGPUErrorOutOfMemory) return first;
+    devicePool_->Trim();
+    if (!context_->FinishQueuedFrees()) return first;
+    return Result(enqueue());
   }
 
   // Takes `context` as the device's current generation, with fresh pools over it.
@@ -536,25 +613,18 @@
     // value stays 0, and clSVMAlloc then uses its default alignment.
     const cl_uint alignment = alignmentBits / 8;
     device.allocate = [context, alignment](size_t size, CBlockPool::SBlock& block) {
-      void* memory = clSVMAlloc(context->context, CL_MEM_READ_WRITE, size, alignment);
+      void* memory = context->Allocate(size, alignment);
       block.device = reinterpret_cast<uintptr_t>(memory);
       return memory != nullptr;
     };
-    // Queued, so that the memory goes only after the work queued before has used it.
     device.free = [context](const CBlockPool::SBlock& block) {
-      void* memory = SvmAddress(block.device);
-      // If the free cannot be queued, the queue is finished first so nothing still uses the
-      // memory, and then it is freed directly.
-      if (clEnqueueSVMFree(context->queue, 1, &memory, nullptr, nullptr, 0, nullptr, nullptr) !=
-          CL_SUCCESS) {
-        clFinish(context->queue);
-        clSVMFree(context->context, memory);
-      }
+      context->Free(SvmAddress(block.device));
     };
     // The new pools replace the old ones. Each pool's closures hold their own copy of their
     // context, so old blocks are still freed against the context that made them.
     hostAllocator_.SetPool(std::make_shared<CBlockPool>(std::move(staging), kRetainedStagingBytes));
-    deviceAllocator_.SetPool(std::make_shared<CBlockPool>(std::move(device), kRetainedDeviceBytes));
+    devicePool_ = std::make_shared<CBlockPool>(std::move(device), kRetainedDeviceBytes);
+    deviceAllocator_.SetPool(devicePool_);
     context_ = std::move(context);
     // A fresh stamp from NextGPUGenerationStamp lets kernels, textures and bindings stamped
     // earlier be told apart from this generation.
@@ -570,6 +640,8 @@
   uint64_t stamp_ = 0;
   CPooledHostAllocator hostAllocator_;
   CPooledDeviceAllocator deviceAllocator_;
+  // The pool behind deviceAllocator_, kept so that Submit can free its idle blocks.
+  std::shared_ptr<CBlockPool> devicePool_;
   CDeviceAssetCache cache_;
   CKernelStore kernels_;
 };
